The shortcut storage tests are vague about which system-wide grabs exist. The check that a combination shared by two names is registered once compares key codes only, so a grab on the same key with other modifiers would count as well. After names are reset, an action firing twice could also come from a duplicate grab. Nothing registers two shortcuts that share a key. The tests should count grabs by full combination, confirm a single grab after the reset, and cover two shortcuts on one key being pressed and unregistered independently.

The fixture answers one question about the fake grabber: whether some grab matches a shortcut. `grabbed` walks `m_grabber->grabs`, compares the key code and the modifier flags, and returns true at the first match. That suits checks that a grab has appeared or gone, but it cannot say how many there are. One grab of a combination and two grabs of it look the same, although the fake delivers a press to every grab that holds the combination, so a duplicate would run the callbacks twice.

The test of several names with one shortcut does need a number, so it calls `std::count_if` inline. That predicate looks only at `keyCode`. The comment says the shortcut is registered once although two names hold it, but what is checked is that one grab uses that key, whatever its modifiers. Take `ctrlK`, which is key code 40 with modifiers 0x100. If the grabber also held key code 40 with 0x300, the present expression would give 2 and fail for a reason unrelated to duplicates. Conversely, if the only grab on key 40 carried the wrong modifiers, it would give 1 and pass.

The same test has a second ambiguity further down. After `resetToDefaults`, the action for `second` is added again, the key is pressed, and "second" must appear twice in `fired`. The intended reason is that two actions have accumulated on one grab. One action run through two identical grabs would produce the same 2, so that check alone does not separate accumulation from a duplicate registration. Knowing that exactly one grab of `ctrlK` exists at that point leaves only the intended explanation.

I therefore want one helper, `grabCount`, that compares both fields and returns a number, with `grabbed` defined as that number being greater than zero. Existing uses of `grabbed` keep their meaning, because the comparison is the one it already makes. The alternative is to add the flags to the inline predicate, but then the matching rule lives in two places, and the check after the reset would need a third copy. `std::count_if` is already what the test calls, so the helper needs nothing new. I convert its result to `int` so that comparisons with literals stay plain.

With the helper, the first check becomes a count of `ctrlK`, still expected to be 1. For the two-grab example on key 40, 0x100 and 0x300, it gives 1 for each shortcut instead of 2 for the key. For two grabs that both carry 0x100, it gives 2, where `grabbed` can only say true.

The helper alone does not exercise modifiers, because the shortcuts defined at the top use key codes 8, 7 and 40, one each. I add `ctrlShiftK`, key code 40 with 0x300, and a case that registers it beside `ctrlK` directly with the layer. Using the layer keeps names, defaults and stored values out of it. `SystemHotkeys` promises to remove every registration of an equal shortcut, and `Shortcut` equality covers both fields, so the two registrations must be independent.

The case gives each registration its own counter, so a callback run for the wrong combination shows up at once. Pressing `ctrlShiftK` must leave `plain` at 0 and bring `shifted` to 1; pressing `ctrlK` then brings `plain` to 1. After `ctrlK` is unregistered its count is 0 while the count for `ctrlShiftK` stays 1. Pressing both again leaves `plain` at 1 and brings `shifted` to 2. An implementation that matched on the key code alone when removing registrations would fail here.

The expectations describe what the layer and the fake already promise, so no production code has to change. Releases are left out of the new case, since its subject is which combination is matched; the release callback is an empty lambda. The check after the reset goes after the press and before the count of "second", so that a duplicate grab is reported as such first, not as a wrong number of firings.

@@ -17,6 +17,7 @@
 const Shortcut ctrlAltC{8, 0x900};
 const Shortcut ctrlShiftX{7, 0x300};
 const Shortcut ctrlK{40, 0x100};
+const Shortcut ctrlShiftK{40, 0x300};
 
 } // namespace
 
@@ -34,14 +35,16 @@
         return openSettingsStore()->value(u"Shortcuts_"_s + name);
     }
 
-    [[nodiscard]] bool grabbed(const Shortcut& shortcut) const {
-        for (const auto& [id, combination] : m_grabber->grabs) {
-            if (combination.keyCode == shortcut.keyCode &&
-                combination.flags == shortcut.modifiers())
-                return true;
-        }
-        return false;
-    }
+    /** How many grabs hold exactly this combination, modifiers included. */
+    [[nodiscard]] int grabCount(const Shortcut& shortcut) const {
+        const auto holds = [&shortcut](const auto& grab) {
+            return grab.second.keyCode == shortcut.keyCode &&
+                   grab.second.flags == shortcut.modifiers();
+        };
+        return int(std::count_if(m_grabber->grabs.cbegin(), m_grabber->grabs.cend(), holds));
+    }
+
+    [[nodiscard]] bool grabbed(const Shortcut& shortcut) const { return grabCount(shortcut) > 0; }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -134,10 +137,7 @@
         addKeyUpAction(second, action("second up"));
         addKeyDownAction(other, action("other"));
         // Registered once although two names hold it.
-        QCOMPARE(
-            std::count_if(m_grabber->grabs.cbegin(), m_grabber->grabs.cend(),
-                          [](const auto& grab) { return grab.second.keyCode == ctrlK.keyCode; }),
-            1);
+        QCOMPARE(grabCount(ctrlK), 1);
 
         m_grabber->press(ctrlK.keyCode, ctrlK.modifiers());
         QCOMPARE(fired, (QStringList{u"first"_s, u"first again"_s, u"second"_s}));
@@ -150,6 +150,8 @@
         resetToDefaults({first, second, other});
         addKeyDownAction(second, action("second"));
         m_grabber->press(ctrlK.keyCode, ctrlK.modifiers());
+        // Still one grab: firing twice comes from the added action, not a duplicate grab.
+        QCOMPARE(grabCount(ctrlK), 1);
         QCOMPARE(fired.count(u"second"_s), 2);
 
         fired.clear();
@@ -174,6 +176,38 @@
         QCOMPARE(presses, 1);
     }
 
+    void shortcutsOnOneKeyAreToldApartByTheirModifiers() {
+        int plain = 0;
+        int shifted = 0;
+        const auto plainDown = [&plain](const Shortcut&) {
+            ++plain;
+        };
+        const auto shiftedDown = [&shifted](const Shortcut&) {
+            ++shifted;
+        };
+        const auto up = [](const Shortcut&) {};
+
+        QVERIFY(m_layer->registerShortcut(ctrlK, plainDown, up));
+        QVERIFY(m_layer->registerShortcut(ctrlShiftK, shiftedDown, up));
+        QCOMPARE(grabCount(ctrlK), 1);
+        QCOMPARE(grabCount(ctrlShiftK), 1);
+
+        m_grabber->press(ctrlShiftK.keyCode, ctrlShiftK.modifiers());
+        QCOMPARE(plain, 0);
+        QCOMPARE(shifted, 1);
+        m_grabber->press(ctrlK.keyCode, ctrlK.modifiers());
+        QCOMPARE(plain, 1);
+        QCOMPARE(shifted, 1);
+
+        m_layer->unregisterShortcut(ctrlK);
+        QCOMPARE(grabCount(ctrlK), 0);
+        QCOMPARE(grabCount(ctrlShiftK), 1);
+        m_grabber->press(ctrlK.keyCode, ctrlK.modifiers());
+        m_grabber->press(ctrlShiftK.keyCode, ctrlShiftK.modifiers());
+        QCOMPARE(plain, 1);
+        QCOMPARE(shifted, 2);
+    }
+
     void identifiersAreNeverReusedAndRefusalsLeaveNoTrace() {
         SystemHotkeys& layer = *m_layer;
         const qint64 start = layer.lastIdentifier();
